When an advertisement page does not show its colour on the table, the scenario's failure says almost nothing. After twenty seconds the two waiting checks report only that a condition was false, and the last check on pane 1 gives just a number. An empty part of the window, a grab of the wrong size and a pane painted in another colour all look the same. A failed colour check should say which place was judged and what the window showed there instead. What counts as a shown page must stay as it is, and that rule needs tests of its own.

The scenario's central question is whether the window really shows a page's colour where the pane stands. `ShareOfColour` answers it by grabbing that part of the window from the window system and returning the fraction of pixels with the wanted colour. Three checks rest on it: the wait for pane 1, the wait for pane 2, and the later look that confirms pane 1 still shows its page.

The weakness is in what is left over when the answer is no. `ShareOfColour` returns 0 for an empty part, 0 when the grab has another size than the part, and 0 when the grab is fine but no pixel matches. Those are three different faults: the pane has no visible room, the window system did not deliver the picture, or something else is painted there. The caller gets the same number for all of them.

The two waits lose even that number. They compare the share with 0.9 inside a lambda given to `test::PumpUntil`, so `EXPECT_TRUE` sees only a bool. After 20000 ms the report is the text of the expression and the word false. The last check uses `EXPECT_GT`, which does print the share, but neither the place nor the colour found there.

Take a part of 10x10 pixels at 3,4 where one row of ten pixels has the first page's colour, `#e0148c`, and the other ninety are white. Today the share is 0.1, the wait runs out and the report says false. With the new lines the report reads "the page's colour #e0148c on 10.0% of 10x10 at 3,4; most common there #ffffff on 90.0%, after 20 s". White over most of the place suggests a page that is not coloured yet, while a colour of the table would suggest a view that is not drawn at all.

Now take the same part with a grab that comes back as 5x10. Today that gives 0, exactly as if the pane were painted wrongly. The new message says that the window system gave a picture of 5x10 for 10x10 at 3,4, which points at the display and away from the page.

To be able to say this, the part and its picture have to stay together after the grab. I introduce a small struct, `PaneLook`, which holds both, and `LookAt`, which fills it. `LookAt` still skips the grab for an empty part, as the present function does. `ShareOfColour` then takes a look instead of a window, and its counting loop stays as it stands. It still returns 0 for an empty part or a wrong size, so the waits judge each picture as they do now.

The verdict goes into `ShowsPage`, which returns a `::testing::AssertionResult`. That type suits the need, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Streaming a message onto the present `EXPECT_TRUE` calls would be the smaller step, but it would need a second grab after the wait has ended. By then the window may have changed, and the message could describe a picture that no check ever judged.

For that reason `PageComesUp` keeps the last look its wait took and builds the message from that one. It also keeps the way the waits treat a stopped page: once `gone()` holds, the wait ends successfully before the view is touched, and the `if (stopped()) return;` on the next line decides what the stop means. The part is passed as a function, because pane 1's place is computed afresh on every poll today, whereas pane 2 uses the fixed `shown2`. Both habits are preserved.

Finding the most common colour means counting every colour in the picture, which costs more than comparing each pixel with a single value. I do not want that on every poll, above all in a sanitizer build. So the wait's predicate calls only `ShareOfColour`, and `MostCommonColour` runs once, when `ShowsPage` has a miss to describe. It needs a picture with at least one pixel, and `ShowsPage` has ruled out the empty part and the wrong size before it gets there.

The limit of 0.9 is written out in all three checks. With the verdict and the wait's predicate now in separate functions, two copies could drift apart, and a wait could then time out on a look that `ShowsPage` accepts. I give the limit one name, `kPageShare`, and both functions use it. The comparison stays strictly greater, so a share of exactly 0.9 is still a miss.

The last look at pane 1 stays immediate. It comes after pane 2's page has shown and asserts that pane 1 shows its page at that moment; turning it into a wait would let a pane that had briefly vanished pass. It therefore calls `ShowsPage` on one fresh look and gains the message without gaining any patience.

The messages are worth pinning down, because nobody reads them until something fails, and a mistake in them would go unnoticed until then. With the judgement separated from the grab, it can be tested on pictures painted in memory, with no display server and no web engine. One test fixes the limit on a 10x10 picture: 91 matching pixels are a shown page and 90 are not. The other fixes the text for each kind of miss, namely the wrong colour, the wrong size and the empty part.

Exact text comparison needs stable number formatting. Streaming a raw double into a test message can print many digits, so the shares are formatted as percentages with one decimal. A share just under the limit may therefore be printed as 90.0%, which is acceptable in a message, since the verdict is taken from the unrounded value.

The new tests get a suite name of their own, `AdPanesLook`, so a filter on `AdPanesScenario` still selects the same single test. The geometry checks, the checks for the two served pages and the treatment of stopped pages stay as they are. A run in which both pages show behaves as it does today, and only a failed colour check reads differently.

@@ -23,8 +23,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace mj {
 namespace {
@@ -36,6 +40,10 @@
 // The two pages' own colours, which nothing on the table has.
 constexpr QRgb kPageOne = 0xffe0148c;
 constexpr QRgb kPageTwo = 0xff14c8e0;
+
+// A page is shown when more than this share of its part of the window has
+// its colour.
+constexpr double kPageShare = 0.9;
 
 // A page that its own script colours: only a page taken as a web page
 // runs it.
@@ -59,13 +67,24 @@
   return s;
 }
 
-// The share of the pixels of 'part' (window coordinates) that have the
-// colour, as the window system shows the window.
-double ShareOfColour(QWidget &window, const QRect &part, QRgb colour) {
-  if (part.isEmpty()) return 0;
-  const QImage shot =
-      window.screen()->grabWindow(window.winId(), part.x(), part.y(), part.width(), part.height()).toImage();
-  if (shot.size() != part.size()) return 0;
+// A part of the window (window coordinates) with its picture as the window
+// system shows it; an empty part has no picture.
+struct PaneLook {
+  QRect part;
+  QImage shot;
+};
+
+PaneLook LookAt(QWidget &window, const QRect &part) {
+  if (part.isEmpty()) return {part, QImage()};
+  const QPixmap shot = window.screen()->grabWindow(window.winId(), part.x(), part.y(), part.width(), part.height());
+  return {part, shot.toImage()};
+}
+
+// The share of the look's pixels that have the colour; 0 when the look has
+// no picture of its part's size.
+double ShareOfColour(const PaneLook &look, QRgb colour) {
+  const QImage &shot = look.shot;
+  if (look.part.isEmpty() || shot.size() != look.part.size()) return 0;
   qint64 hits = 0;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) hits += (shot.pixel(x, y) | 0xff000000) == colour ? 1 : 0;
@@ -78,6 +97,77 @@
 QRect ShownPart(QWidget &window, QWidget &table, QWidget &view) {
   const QRect onTable = view.geometry().intersected(table.rect());
   return QRect(table.mapTo(&window, onTable.topLeft()), onTable.size());
+}
+
+// The colour that the most pixels of the picture (not an empty one) have.
+QRgb MostCommonColour(const QImage &shot) {
+  std::map<QRgb, qint64> counts;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) ++counts[shot.pixel(x, y) | 0xff000000];
+  }
+  return std::max_element(counts.begin(), counts.end(),
+                          [](const auto &a, const auto &b) { return a.second < b.second; })
+      ->first;
+}
+
+// Whether the look shows the page of this colour; a miss says what the
+// window shows there instead.
+::testing::AssertionResult ShowsPage(const PaneLook &look, QRgb colour) {
+  const QRect &part = look.part;
+  if (part.isEmpty()) return ::testing::AssertionFailure() << "the table shows no part of the pane";
+  const std::string place =
+      QStringLiteral("%1x%2 at %3,%4").arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y()).toStdString();
+  if (look.shot.size() != part.size()) {
+    return ::testing::AssertionFailure() << "the window system gave a picture of " << look.shot.width() << "x"
+                                         << look.shot.height() << " for " << place;
+  }
+  if (ShareOfColour(look, colour) > kPageShare) return ::testing::AssertionSuccess();
+  const auto amount = [&](QRgb c) {
+    return QStringLiteral("%1 on %2%").arg(QColor(c).name()).arg(100 * ShareOfColour(look, c), 0, 'f', 1).toStdString();
+  };
+  return ::testing::AssertionFailure() << "the page's colour " << amount(colour) << " of " << place
+                                       << "; most common there " << amount(MostCommonColour(look.shot));
+}
+
+// Waits until the part of the window that 'part' gives shows the page; a
+// miss tells of the last look. The wait also ends well once 'gone' holds:
+// the caller says what a stopped page means.
+::testing::AssertionResult PageComesUp(QWidget &window, const std::function<QRect()> &part, QRgb colour,
+                                       const std::function<bool()> &gone) {
+  PaneLook look;
+  const bool done = test::PumpUntil(
+      [&] {
+        if (gone()) return true;
+        look = LookAt(window, part());
+        return ShareOfColour(look, colour) > kPageShare;
+      },
+      20000);
+  if (done) return ::testing::AssertionSuccess();
+  return ShowsPage(look, colour) << ", after 20 s";
+}
+
+// The judgement of a look, on pictures of the test's own.
+TEST(AdPanesLook, APageIsShownOnMoreThanNineTenthsOfItsPart) {
+  PaneLook look{QRect(3, 4, 10, 10), QImage(10, 10, QImage::Format_RGB32)};
+  look.shot.fill(QColor(kPageOne));
+  EXPECT_TRUE(ShowsPage(look, kPageOne));
+  // 91 of the 100 pixels, then 90.
+  for (int x = 0; x < 9; ++x) look.shot.setPixel(x, 0, kPageTwo);
+  EXPECT_TRUE(ShowsPage(look, kPageOne));
+  look.shot.setPixel(9, 0, kPageTwo);
+  EXPECT_FALSE(ShowsPage(look, kPageOne));
+}
+
+TEST(AdPanesLook, AMissSaysWhatTheWindowShowsInstead) {
+  PaneLook look{QRect(3, 4, 10, 10), QImage(10, 10, QImage::Format_RGB32)};
+  look.shot.fill(QColor(Qt::white));
+  for (int x = 0; x < 10; ++x) look.shot.setPixel(x, 0, kPageOne);
+  EXPECT_STREQ(ShowsPage(look, kPageOne).message(),
+               "the page's colour #e0148c on 10.0% of 10x10 at 3,4; most common there #ffffff on 90.0%");
+  look.shot = QImage(5, 10, QImage::Format_RGB32);
+  EXPECT_STREQ(ShowsPage(look, kPageOne).message(), "the window system gave a picture of 5x10 for 10x10 at 3,4");
+  look.part = QRect();
+  EXPECT_STREQ(ShowsPage(look, kPageOne).message(), "the table shows no part of the pane");
 }
 
 TEST(AdPanesScenario, OnTheTable) {
@@ -138,8 +228,7 @@
   const QRect bird = table.Bird()->geometry();
   const QSize birdSize(static_cast<int>(std::lround(82 * scale.x)), static_cast<int>(std::lround(80 * scale.y)));
   const QRect expected1(bird.topLeft() + QPoint(2, 2), birdSize);
-  EXPECT_TRUE(test::PumpUntil(
-      [&] { return gone() || ShareOfColour(window, ShownPart(window, table, *view1), kPageOne) > 0.9; }, 20000));
+  EXPECT_TRUE(PageComesUp(window, [&] { return ShownPart(window, table, *view1); }, kPageOne, gone));
   if (stopped()) return;
   EXPECT_EQ(view1->geometry(), expected1);
   EXPECT_EQ(view1->parentWidget(), &table);
@@ -165,12 +254,11 @@
       << "x" << view2->geometry().height() << " on a table of " << table.width() << "x" << table.height();
   const QRect shown2 = ShownPart(window, table, *view2);
   ASSERT_FALSE(shown2.isEmpty()) << "the table leaves the second pane no room";
-  EXPECT_TRUE(test::PumpUntil(
-      [&] { return gone() || ShareOfColour(window, shown2, kPageTwo) > 0.9; }, 20000));
+  EXPECT_TRUE(PageComesUp(window, [&] { return shown2; }, kPageTwo, gone));
   if (stopped()) return;
   EXPECT_GE(run.server.IndexOf(QStringLiteral("GET /ad.html.gamead 200")), 0);
   // Pane 1 still shows its page.
-  EXPECT_GT(ShareOfColour(window, ShownPart(window, table, *view1), kPageOne), 0.9);
+  EXPECT_TRUE(ShowsPage(LookAt(window, ShownPart(window, table, *view1)), kPageOne));
 
   if (test::TakesPictures()) {
     // The member badges' shine held at its first picture; then the seat
